The wizard's name page and the properties dialog each carry their own copy of the steps that check a typed file name for forbidden characters and work out the tournament's file name and path. A later change to one copy could leave the two disagreeing about the same input. Keep that rule in a single place, with the results, messages, failing fields and order of checks unchanged in both.

CheckNamePage and CheckProperties both contain the same sequence. Each passes the typed name to CheckFileName, and on a refusal it reports FieldFileName with the returned message. Otherwise it fills FileName from TournamentFileName and Path from TTournamentList::SavesPath. CheckNamePage does this through its fail lambda, while CheckProperties assigns Field and Message by hand, so the two look less alike than they are. One detail is easy to lose: the characters are checked on the name as typed, before the extension is replaced. Only CheckNamePage has a comment that says so, although CheckProperties depends on the same order.

I put the sequence into a file-local function, ResolveFile, which takes the typed name and returns a complete TNameCheck. I prefer this to sharing the fail lambda, because that would unify only the two assignments on failure and leave the check and the path derivation duplicated. A function that fills a TNameCheck by reference and returns a bool would also work, but CheckProperties would then ignore the bool. With a returned value, CheckProperties can end with the call itself, and CheckNamePage can assign the result to c and test Message, which is empty when the checks pass.

The assignment in CheckNamePage is safe because nothing has been stored in c at that point: the earlier failures return immediately. The fail lambda must still work on the same object afterwards, and it does, because assigning to c does not replace the variable. A later failure, such as a name clash, therefore still returns with FileName and Path filled in, as it does today. In CheckProperties the name clash returns before the file name is looked at, so that order stays too. ResolveFile does not trim its argument, since neither function trims the file name before these steps now. It also makes no check for an existing file, because the two callers differ there: CheckProperties leaves that refusal to MoveTournamentFile.

Take the file name "a:b", which CheckFileName should refuse because of the colon. Under the present lines both functions return FieldFileName, the message from CheckFileName, and empty FileName and Path. Under the new lines ResolveFile builds exactly that result and both functions return it. For "cup.txt" with no clash, both now set FileName to "cup.kvd" and Path to whatever SavesPath gives for it, and ResolveFile sets the same two values with Field still at FieldName and Message empty.

Neither signature changes, so the forms that call these functions need nothing. The existing tests already call both functions, including CheckProperties with "a:b". A useful addition would give the same refused name to both functions and compare Field, Message, FileName and Path, then do the same with an accepted name. A further case could pin down that a name clash on the name page still carries the resolved Path.

@@ -17,6 +17,21 @@
 namespace kv {
 
 namespace {
+
+// The check of a typed file name alone: the refusal of its characters, or the file name and its
+// path in the tournament folder. Whether a file is there already is left to the caller.
+TNameCheck ResolveFile(const QString& typed) {
+    TNameCheck c;
+    // The characters are checked on the name as typed, before its extension is replaced.
+    if (const QString bad = CheckFileName(typed); !bad.isEmpty()) {
+        c.Field = FieldFileName;
+        c.Message = bad;
+        return c;
+    }
+    c.FileName = TournamentFileName(typed);
+    c.Path = TTournamentList::SavesPath(c.FileName);
+    return c;
+}
 
 bool SamePath(const QString& a, const QString& b) {
     // The comparison ignores case on every platform.
@@ -68,11 +83,8 @@
         return fail(FieldName, LangText(7562, "You have not entered tournament name"));
     if (page.FileName.trimmed().isEmpty())
         return fail(FieldFileName, LangText(7563, "You have not entered file name"));
-    // The characters are checked on the name as typed, before its extension is replaced.
-    if (const QString bad = CheckFileName(page.FileName); !bad.isEmpty())
-        return fail(FieldFileName, bad);
-    c.FileName = TournamentFileName(page.FileName);
-    c.Path = TTournamentList::SavesPath(c.FileName);
+    c = ResolveFile(page.FileName);
+    if (!c.Message.isEmpty()) return c;
     // When the resolved path is the tournament's own file, the name and file clashes are skipped,
     // so saving under the same names passes.
     if (page.OwnPath.isEmpty() || !SamePath(c.Path, page.OwnPath)) {
@@ -109,15 +121,8 @@
         c.Message = LangText(12020, "Tournament with this name already exists");
         return c;
     }
-    if (const QString bad = CheckFileName(fileName); !bad.isEmpty()) {
-        c.Field = FieldFileName;
-        c.Message = bad;
-        return c;
-    }
-    c.FileName = TournamentFileName(fileName);
     // No file clash is checked here; MoveTournamentFile refuses one when the move happens.
-    c.Path = TTournamentList::SavesPath(c.FileName);
-    return c;
+    return ResolveFile(fileName);
 }
 
 TListResult MoveTournamentFile(const QString& from, const QString& path) {
